The preview decoding tests compare samples and channel count with the reference tools, but they do not check the rate or sample format a decoded preview declares. A preview marked with the wrong rate would play at the wrong speed and still pass. The non-WAV cases also all use 44100 Hz, so a decoder that assumed that rate would go unnoticed.

Please have every successful decode case confirm that the WAV header and the returned result describe 16-bit PCM at the source's rate. Also cover mono ALAC and mono APE, and ADTS AAC, at rates other than 44100 Hz.

The parameterised test decodes a source with DecodePreviewToWav, checks r.channels, and compares the data chunk with what the reference tool produced. That settles the samples but not how they are to be played. A WAV player takes the speed and the sample layout from the fmt chunk, and these checks do not look at that chunk. PreviewDecodeResult also carries sampleRate and bitsPerSample, and this test compares neither with the source.

The choice of inputs makes the gap wider. ToolCase has a channel count but no rate, and the input for everything except the compressed WAV cases is either sixTones() or sweep(44100, 2). The APE layout is {2, 16}, which leaves its rate at the default of 44100. Even with a header check in place, a route that simply wrote 44100 would satisfy all of these cases. So I need both the check and some inputs at which a fixed rate gives a wrong answer.

The GSM case shows the first half of the problem. Its source is sweep(8000, 1). Suppose the decoded file held the right samples but declared 44100 Hz. Under the present lines r.channels is 1, the bytes equal the reference, and the case passes, although the preview would play about five and a half times too fast. With the new check, nSamplesPerSec is expected to be 8000 and nAvgBytesPerSec 16000, so the same file fails on both fields.

The mono APE case shows the second half. At 22050 Hz, one channel and 16 bits, the header must give a block align of 2 and 44100 bytes per second. A decoder that assumed stereo at 44100 Hz would declare 4 and 176400. The existing stereo APE case cannot tell that decoder from a correct one, because there the assumption happens to be true.

I put the rate into ToolCase, next to channels, with a default of 44100. The rows that already run at that rate stay as they are, and the four compressed WAV rows state theirs: 22050 for both ADPCM cases and for u-law, 8000 for GSM. The alternative is to read the rate from the source with an outside tool. That adds another process per case, while the test already decides the rate when it makes the fixture. A stated value is also easier to read when a case fails.

Once the row knows its rate, the compressed WAV branch no longer needs to derive its own input from the name. It picks sweep(8000, 1) for GSM, and otherwise 22050 Hz with two channels for ADPCM and one for u-law. sweep(c.rate, c.channels) gives exactly those combinations, so the common input variable serves this branch too. This keeps the fixture and the expectation from drifting apart, and it avoids making a 44100 Hz sweep that this branch does not use.

For the comparison I use WAVEFORMATEX::fromBytes on the fmt chunk and pcmFormat for the expected record, since the program declares both in wave_format.h. Comparing whole records with operator== would be shorter, but a failure would not say which field is wrong. Comparing field by field names the rate, block align or depth directly. Expecting plain PCM is safe: the existing check that riffSize equals the data size plus 36 leaves room for a 16-byte fmt chunk only, and the preview header promises a PCM WAV. The depth is 16 in every row, because every reference is 16-bit PCM.

The result fields belong in the same helper. A caller may use r.sampleRate without opening the file again, so a correct header with a wrong result is still a defect. The helper therefore holds sampleRate and bitsPerSample against the same expected record as the file. The existing r.channels check stays where it is. The helper reads the file separately from decodedData, which keeps that function's job to the data and its sizes; these files last little more than a second, so a second read costs little.

The new rows are mono ALAC at 48000 Hz, stereo ADTS AAC at 48000 Hz and mono APE at 22050 Hz. I keep the AAC row in stereo, because AAC decoders may present a mono stream as two channels, and that question has nothing to do with the rate. The references for these rows come from the same tools as for their existing counterparts. The test selects its branch by name after stripping _6ch, so _mono and _48k have to be stripped as well; otherwise a row such as alac_mono would fall through to the compressed WAV branch.

What the test should pin down is that the file and the result agree with the source on rate and layout, in addition to the byte comparison. I do not tie the header check to particular formats, so a row added later gets it without further work. I expect the present decoders to satisfy all of this, since the preview is documented as a PCM WAV and the result has fields for these values, but the three new rows still have to be run against the installed tools.

@@ -5,6 +5,7 @@
 #include "batch/batch_file_info.h"
 #include "codecs/common/acm_fixtures.h"
 #include "platform/ape/ape_test_support.h"
+#include "platform/system/wave_format.h"
 #include "support/tools.h"
 
 #include <QDir>
@@ -69,6 +70,25 @@
         EXPECT_EQ(w->riffSize, quint32(w->data.size() + 36));
         return w->data;
     }
+    // The format a decoded preview declares, in its header and in the result:
+    // 16-bit PCM at the source's own rate, or it would play at the wrong speed.
+    void expectPcm16(const QString& file, const PreviewDecodeResult& r, int channels, int rate)
+    {
+        const auto w = readWav(file);
+        ASSERT_TRUE(w);
+        const auto got = plenvo::WAVEFORMATEX::fromBytes(
+            reinterpret_cast<const uint8_t*>(w->fmt.constData()), size_t(w->fmt.size()));
+        ASSERT_TRUE(got) << "fmt chunk of " << w->fmt.size() << " bytes";
+        const plenvo::WAVEFORMATEX want = plenvo::pcmFormat(uint16_t(channels), uint32_t(rate), 16);
+        EXPECT_EQ(got->wFormatTag, want.wFormatTag);
+        EXPECT_EQ(got->nChannels, want.nChannels);
+        EXPECT_EQ(got->nSamplesPerSec, want.nSamplesPerSec);
+        EXPECT_EQ(got->nAvgBytesPerSec, want.nAvgBytesPerSec);
+        EXPECT_EQ(got->nBlockAlign, want.nBlockAlign);
+        EXPECT_EQ(got->wBitsPerSample, want.wBitsPerSample);
+        EXPECT_EQ(r.sampleRate, want.nSamplesPerSec);
+        EXPECT_EQ(r.bitsPerSample, int(want.wBitsPerSample));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -77,6 +97,7 @@
     PreviewRoute route;
     bool mp4;
     int channels = 2;
+    int rate = 44100;
 };
 
 // Another AAC decoder rounds differently, but each of six channels must be
@@ -109,14 +130,17 @@
 class PreviewDecodeExact : public PreviewDecodeTest, public ::testing::WithParamInterface<ToolCase> {
 };
 
-// Each decoder gives what the reference tool decodes, byte for byte, and leaves
-// its source as it was.
+// Each decoder gives what the reference tool decodes, byte for byte, declares
+// the source's own rate and channels, and leaves its source as it was.
 TEST_P(PreviewDecodeExact, MatchesReferenceDecoder)
 {
     PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe", "faad");
     const ToolCase& c = GetParam();
-    const QString name = QString::fromLatin1(c.name).remove(QStringLiteral("_6ch"));
-    const QString input = c.channels == 6 ? sixTones() : sweep(44100, 2);
+    // The format alone, without the variant of its channels or rate.
+    QString name = QString::fromLatin1(c.name);
+    for (const char* variant : {"_6ch", "_mono", "_48k"})
+        name.remove(QLatin1String(variant));
+    const QString input = c.channels == 6 ? sixTones() : sweep(c.rate, c.channels);
     QString source;
     std::optional<QByteArray> expected;
     if (name == "aac_mp4_fragmented") {
@@ -156,7 +180,7 @@
         }
     } else if (name == "ape") {
         source = path("a.ape");
-        const apetest::Layout layout{2, 16};
+        const apetest::Layout layout{c.channels, 16, c.rate};
         const QByteArray pcm = apetest::makeMusic(layout, 1.5);
         ASSERT_EQ(apetest::encodeApe(source, layout, pcm, 2000), 0);
         expected = RunToolOutput("ffmpeg", {"-v", "error", "-i", source, "-f", "s16le", "-"});
@@ -167,8 +191,7 @@
             : name == "ms_adpcm"                    ? QStringList{"-e", "ms-adpcm"}
             : name == "ulaw"                        ? QStringList{"-e", "u-law"}
                                                     : QStringList{"-e", "gsm-full-rate"};
-        const QString in = name == "gsm" ? sweep(8000, 1) : sweep(22050, name.endsWith("adpcm") ? 2 : 1);
-        ASSERT_TRUE(RunTool("sox", QStringList{"-V1", in} + enc + QStringList{source}).ok());
+        ASSERT_TRUE(RunTool("sox", QStringList{"-V1", input} + enc + QStringList{source}).ok());
         // sox's MS ADPCM decoder rounds its own way; ffmpeg's is the reference there.
         expected = name == "ms_adpcm" ? acmfix::ffmpegPcm(source) : acmfix::soxPcm(source);
         // Both decode the silence that fills the last codec block too; the sound
@@ -189,6 +212,7 @@
     const PreviewDecodeResult r = DecodePreviewToWav(source, c.route, c.mp4, temp.path());
     ASSERT_TRUE(r.ok) << c.name << " message " << r.message.id;
     EXPECT_EQ(r.channels, c.channels) << c.name;
+    expectPcm16(temp.path(), r, c.channels, c.rate);
     const QByteArray got = decodedData(temp.path());
     EXPECT_EQ(got.size(), expected->size()) << c.name;
     EXPECT_TRUE(got == *expected) << c.name;
@@ -201,16 +225,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewDecodeExact,
                          ::testing::Values(ToolCase{"alac", PreviewRoute::Alac, true},
                                            ToolCase{"alac_6ch", PreviewRoute::Alac, true, 6},
+                                           ToolCase{"alac_mono", PreviewRoute::Alac, true, 1, 48000},
                                            ToolCase{"aac_adts", PreviewRoute::Aac, false},
+                                           ToolCase{"aac_adts_48k", PreviewRoute::Aac, false, 2, 48000},
                                            ToolCase{"aac_adts_6ch", PreviewRoute::Aac, false, 6},
                                            ToolCase{"aac_mp4", PreviewRoute::Aac, true},
                                            ToolCase{"aac_mp4_6ch", PreviewRoute::Aac, true, 6},
                                            ToolCase{"aac_mp4_fragmented", PreviewRoute::Aac, true},
                                            ToolCase{"ape", PreviewRoute::Ape, false},
-                                           ToolCase{"ima_adpcm", PreviewRoute::Acm, false},
-                                           ToolCase{"ms_adpcm", PreviewRoute::Acm, false},
-                                           ToolCase{"ulaw", PreviewRoute::Acm, false, 1},
-                                           ToolCase{"gsm", PreviewRoute::Acm, false, 1}),
+                                           ToolCase{"ape_mono", PreviewRoute::Ape, false, 1, 22050},
+                                           ToolCase{"ima_adpcm", PreviewRoute::Acm, false, 2, 22050},
+                                           ToolCase{"ms_adpcm", PreviewRoute::Acm, false, 2, 22050},
+                                           ToolCase{"ulaw", PreviewRoute::Acm, false, 1, 22050},
+                                           ToolCase{"gsm", PreviewRoute::Acm, false, 1, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What cannot be previewed fails, silently where nothing is wrong with the
